A conditional match reports more than its two texts. It also says which frame record matched and the index of the matched condition in that record, and last_chosen_meaning exposes the same match after a verb's meaning is chosen. The tests for conditional matches and for verb meanings by object compare only the texts, so a wrong record or index would pass unnoticed. Please have those tests also check the source of a match, including matches that are not the first condition of their record, and check that an object matching no condition leaves no chosen match.

A TextPair carries four things: the meaning, the paired member text, the frame record that matched and the index of the matched condition in that record. The conditional match table reads only the first two, through EXPECT_STREQ on m->meaning and m->member. The fields record and condition are part of the result, and last_chosen_meaning is there so that a caller can show which record and condition chose a text. As long as the tests ignore these fields, they can go wrong without any text changing.

The present table also hides the most likely mistake. Each record it builds next to the table holds one group, as bad_notation does with its single "~" condition, so the right index is always 0. An implementation that left condition at zero would look correct even if the field were compared. Checking the fields is therefore not enough; the table also needs a record with several conditions where the match comes later.

For that I add a record "S" with three groups: "cat" paired with "c", "dog" paired with "d", and "~" paired with "{+HUMAN}". Looking up "dog" with the human node must give meaning "S", member "d" and condition 1. The "~" condition would hold on that node too, but an exact word ends the scan. Looking up "boy" with the same node matches neither word, so the fallback serves, with member "{+HUMAN}" and condition 2. Both the exact route and the fallback route are then pinned at an index other than 0.

The expected record could be written as a pointer in each row, but the lists with two records are built by nested frame calls, and their inner records have no names. Naming them would mean taking those lists apart. A position in the list is shorter and reads well beside the condition index, so each row gets two integers, and a small helper walks the list to that position and compares pointers. Comparing record->head with the expected meaning would be weaker, because it could not tell two records with equal heads apart.

The rows where nothing matches need a value as well, and I use -1 for both integers. In the match table those rows leave the loop before the helper is reached, because c.meaning is null, so there the -1 only documents the case. In the verb test the helper does see it and then expects a null match. The helper tests for a null match before it reads any field, so a missing match fails cleanly instead of crashing the test program.

The verb test needs one more step, because choose_verb_meaning returns only a status and a text, and the match is reached through last_chosen_meaning. That pointer keeps the last match until its caller resets it. Without a reset, the object "stone" would still see the match left by "child" in the case before it. I set the pointer to null before each call, so after "stone" it must still be null, and after "child" it must refer to the record at position 3, whose condition is the feature test.

The verb table has a gap of the same kind as the match table. The first record of its list pairs both "bus" and "taxi" with Korean nouns, yet no row uses "taxi". With the present rows, "bus" gives kTada for the verb and kBus for the object, and the index would be 0. A new row for "taxi" expects kTada and kTaxi, from record 0 and condition 1. It checks the object's paired text for a second group and gives the verb path an index that a constant zero cannot satisfy.

For adverbs the first match is simple: "walk" is the second condition of the record words, so I expect that record and index 1. The second match is less clear. Its condition takes two groups, the "~" and the notation after it, and the description of the field as the index of the matched condition does not say which of the two counts. I check only that the record is feature and leave the index open, since fixing either number would turn a guess into a requirement.

The existing text comparisons and return value checks stay as they are, and the new expectations stand beside them. The pointer comparison in the verb test relies on the cache handing back the list it was given and not a copy. That is probably how the other tests in this file already treat it, and the list pointer stays valid during the loop because it comes from the per-sentence pool.

I limit the work to direct matches and the verb's choice by its object. The choices for adjectives, adverbs and pronouns probably report their match in the same way and could get the same check later. The verb path is the best first one, because its list has several records and one of them has two conditions, so both the position and the index vary from case to case.

@@ -74,6 +74,19 @@
 // kIndicFirst.
 void set_indic(ParseNode *node, int code) { node->INDIC.set(code - kIndicFirst, true); }
 
+// Checks where a match came from: the position of its record in the list and the index of the
+// condition in that record, both from zero. A record of -1 stands for no match at all.
+void expect_source(const TextPair *m, const DictFrame *list, int record, int condition) {
+  if (record < 0) {
+    EXPECT_EQ(m, nullptr);
+    return;
+  }
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < record; ++i) list = list->next;
+  EXPECT_EQ(m->record, list);
+  EXPECT_EQ(m->condition, condition);
+}
+
 // The meaning cache is reached through free functions and is no member of the fixture, so it is
 // emptied on both sides of a test. Without that, a word stored by one test could answer a lookup
 // in the next.
@@ -257,19 +270,23 @@
   DictFrame *names = frame("N", {{"smith", "s"}});
   DictFrame *korean = frame("KO", {{kPhoto.c_str(), "k"}});
   DictFrame *bad_notation = frame("B", {{"~", "{+NO_SUCH_FEATURE}"}});
+  // Several conditions in one record, so that the index of the match is not always 0.
+  DictFrame *several = frame("S", {{"cat", "c"}, {"dog", "d"}, {"~", "{+HUMAN}"}});
   struct Case { const char *id; int category; const DictFrame *list; const char *word; const ParseNode *node;
-                const char *meaning, *member; };
-  const Case cases[] = {
-      {"underscore-and-case", sym::VERB, phrasal, "Take Off", nullptr, "P", "t"},
-      {"word-beats-earlier-fallback", sym::VERB, word_after_fallback, "child", human, "W", "c"},
-      {"fallback-without-word", sym::VERB, word_after_fallback, "boy", human, "F", "{+HUMAN}"},
-      {"later-fallback", sym::VERB, two_fallbacks, "boy", human, "F2", "{+HUMAN}"},
-      {"fallback-needs-node", sym::VERB, two_fallbacks, "boy", nullptr, nullptr, nullptr},
-      {"plural-name", sym::VERB, names, "Smiths", plural, "N", "s"},
-      {"plural-needs-prnoun", sym::VERB, names, "Smiths", human, nullptr, nullptr},
-      {"korean-condition", sym::ADJ, korean, "picture", photo, "KO", "k"},
-      {"korean-needs-node", sym::ADJ, korean, "picture", nullptr, nullptr, nullptr},
-      {"unreadable-notation-holds-nowhere", sym::VERB, bad_notation, "boy", human, nullptr, nullptr},
+                const char *meaning, *member; int record, condition; };
+  const Case cases[] = {
+      {"underscore-and-case", sym::VERB, phrasal, "Take Off", nullptr, "P", "t", 0, 0},
+      {"word-beats-earlier-fallback", sym::VERB, word_after_fallback, "child", human, "W", "c", 1, 0},
+      {"fallback-without-word", sym::VERB, word_after_fallback, "boy", human, "F", "{+HUMAN}", 0, 0},
+      {"later-fallback", sym::VERB, two_fallbacks, "boy", human, "F2", "{+HUMAN}", 1, 0},
+      {"fallback-needs-node", sym::VERB, two_fallbacks, "boy", nullptr, nullptr, nullptr, -1, -1},
+      {"second-word-of-record", sym::VERB, several, "dog", human, "S", "d", 0, 1},
+      {"fallback-behind-words", sym::VERB, several, "boy", human, "S", "{+HUMAN}", 0, 2},
+      {"plural-name", sym::VERB, names, "Smiths", plural, "N", "s", 0, 0},
+      {"plural-needs-prnoun", sym::VERB, names, "Smiths", human, nullptr, nullptr, -1, -1},
+      {"korean-condition", sym::ADJ, korean, "picture", photo, "KO", "k", 0, 0},
+      {"korean-needs-node", sym::ADJ, korean, "picture", nullptr, nullptr, nullptr, -1, -1},
+      {"unreadable-notation-holds-nowhere", sym::VERB, bad_notation, "boy", human, nullptr, nullptr, -1, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
@@ -283,6 +300,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->meaning, c.meaning);
     EXPECT_STREQ(m->member, c.member);
+    expect_source(m, c.list, c.record, c.condition);
   }
 }
 
@@ -300,9 +318,11 @@
   TextPair *m = match_conditional_meaning(sym::ADV, words, "walk", verb, nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->member, "walk");  // the matched condition itself
+  expect_source(m, words, 0, 1);
   m = match_conditional_meaning(sym::ADV, feature, "run", verb, human);
   ASSERT_NE(m, nullptr);  // the other node holds it
   EXPECT_STREQ(m->meaning, "F");
+  EXPECT_EQ(m->record, feature);  // the condition takes two groups, so its index is left open
   // Both nodes are HUMAN, so the notation would hold if it were read; null shows that pair_count
   // ends the search.
   EXPECT_EQ(match_conditional_meaning(sym::ADV, last, "run", human, human), nullptr);
@@ -316,13 +336,14 @@
             frame(kJjikda, {{"picture", kPhoto}},
                   frame(kMeokda, {{"medicine", kMedicine}}, frame(kDeryeogada, {{"~", "{+HUMAN}"}}))));
   cache("take", sym::VERB, "t", "i", frames);
-  struct Case { const char *id, *object; bool human; std::string meaning, object_meaning; };
-  const Case cases[] = {
-      {"bus", "bus", false, kTada, kBus},
-      {"picture", "picture", false, kJjikda, kPhoto},
-      {"medicine", "medicine", false, kMeokda, kMedicine},
-      {"human-by-feature", "child", true, kDeryeogada, "child"},  // a feature leaves the noun's meaning
-      {"no-condition", "stone", false, "", "stone"},
+  struct Case { const char *id, *object; bool human; std::string meaning, object_meaning; int record, condition; };
+  const Case cases[] = {
+      {"bus", "bus", false, kTada, kBus, 0, 0},
+      {"taxi", "taxi", false, kTada, kTaxi, 0, 1},
+      {"picture", "picture", false, kJjikda, kPhoto, 1, 0},
+      {"medicine", "medicine", false, kMeokda, kMedicine, 2, 0},
+      {"human-by-feature", "child", true, kDeryeogada, "child", 3, 0},  // a feature leaves the noun's meaning
+      {"no-condition", "stone", false, "", "stone", -1, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
@@ -332,9 +353,12 @@
     if (c.human) set_indic(obj, sym::HUMAN);
     attach_child(verb, sym::OBJ, obj);
     char out[64];
+    // The caller resets the chosen match; otherwise a miss would still show the one before it.
+    last_chosen_meaning = nullptr;
     EXPECT_EQ(choose_verb_meaning(verb, out, sizeof out), c.meaning.empty() ? 0 : 1);
     EXPECT_EQ(std::string(out), c.meaning);
     EXPECT_EQ(std::string(obj->PRED->text), c.object_meaning);
+    expect_source(last_chosen_meaning, frames, c.record, c.condition);
   }
   ParseNode *complement = word("take", 2, sym::VERB);
   attach_child(complement, sym::OBJ, word("bus", 3));
